The desktop tests check which application is chosen, but leave much of the lookup and opening contract unchecked. Extend them to cover folder precedence, finding programs on the search path, building an entry's command, entries in subfolders, system defaults, file names that already look percent-encoded, opening a copy by its name, opening a document with its default application, and a start that fails. Two chooser tests are also too weak: one cannot distinguish ordering by name from ordering by id, and the other never checks the third application's name. Existing coverage must stay.

The tests here check the choice of an application well, but much of what surrounds that choice rests on assumption. `DesktopDatabase` also declares `FindProgram` and `CommandFor`, `XdgDirs` promises an order of folders, and opening has an entry point that takes only a file name. A regression in any of these could change which program starts, or with which arguments, while the present checks still pass.

The clearest weakness is in the test for a file without an association. It installs `editor.desktop` named Editor and `paint.desktop` named Paint, and its comment says the chooser offers them in the entries' order. `OthersFor`, however, is declared to list the remaining applications by name. With these two entries both orders give Editor, then Paint, so the test cannot tell them apart and the comment describes the wrong rule.

I change only the ids in that test, to `z-editor.desktop` and `a-paint.desktop`. Ordering by id would now give Paint, Editor, while ordering by name still gives Editor, Paint. The expected names and the queued choice of index 1 stay as they are, so the test still starts Paint, but it now fails if the sorting is lost. The comment has to change with it. I assume the chooser's list comes from `OthersFor`, which is probably so, and a separate test on the database checks the same rule without the chooser.

The Open With test has a similar hole. Its comment promises Viewer, Editor, Paint, but for the third application it checks only that it is not recommended. I add its name, the default mark of the second and third applications, and the path and type passed to the chooser. All of these follow from the fixture: the only default listed for `text/plain` is Viewer.

For the lists from the database I want to compare ids as a whole. The present lines assert a size and then index into the vector, which takes several lines per list, and a wrong size stops the test before it shows which entries came back. A small `Ids` helper turns a list into strings, so one `EXPECT_EQ` covers content, order and length and prints both sides on failure. The two existing list checks move to it without losing strength, because equal vectors imply equal sizes and equal elements. I also add the recommended list for `text/x-csrc`, which should match the one for `text/plain` because source text is a kind of plain text.

Finding programs needs a controlled search path. I could set `PATH` in the environment, but I would then have to restore it, and anything else that reads it during the test would be affected. `DesktopDatabase` takes an `XdgDirs` by value and `path` is a public member, so the test can fill that vector itself. One program exists in both folders and must be found in the first. Another is executable only in the second folder, while the first holds an ordinary file of the same name that must be passed over.

The same setup shows why the search matters. An entry whose Exec line starts with the bare name `later` must become the default for `text/plain` when the second folder is searched, and must not be chosen when the path holds only the configuration folder. I do not check the first argument of its command, because the declaration does not say whether a bare name is replaced by the full path.

For the folder order I set the XDG variables inside the sandbox, which the sandbox saves and restores. The folders are created first, so the test does not depend on whether missing ones are filtered out. The data and configuration lists name them in opposite orders, so swapping the two variables would show. The desktop names `Alpha:BETA` must come out as `alpha` and `beta`.

The precedence rules need real files too. An entry below a subfolder gets an id with a hyphen in place of the slash, so `vendor/editor.desktop` is found as `vendor-editor.desktop`. When the user's folder and the system's folder both hold `shared.desktop`, the user's copy must win. For defaults, a system list naming Viewer must beat the plain order of the entries, and a user list naming Editor must then beat the system list. I leave out a hidden user entry that masks a system one, because the declarations do not settle that case.

`FileUri` and the type lookup get small additions for cases that look harmless but go wrong easily. For `/a%20b.txt` the result must be `file:///a%2520b.txt`, because the percent sign is part of the real name; an encoder that tried to keep existing escapes would return `file:///a%20b.txt`, which names a different file. The name `scan.txt.png` must be an image even with text content, and a file called just `png` has no dot, so it fits no pattern and its content decides.

In the Exec cases I add a file code followed by another option, which must keep its position, and codes inside a larger argument. `viewer --title=%c` must give `viewer`, `--title=Viewer` and then the path, because a name code is not a file code and the path still has to be appended. A lone quote at the end of the line must give no command, like the unclosed quote that is already covered. `CommandFor` then gets its own check, both with an entry that can run and with one whose program does not exist.

For opening, one test passes only the name `notes.txt` to `OpenExtractedFile` and picks the second application, so the name must resolve to the session's folder and the index must reach across the recommended applications into the others. A document opened through `OpenWithDefaultApplication` must reach a `%u` handler as a file URI, which complements the neighbouring test where the target is an address.

The failure case needs some care. `RecordingLauncher` can already report failure through `result`. A return value of 1 means that a program was started, so I expect anything but 1 and look only at the first attempt, which must be the default application. I do not require exactly one attempt, because the contract does not rule out a fallback. The real launcher is also asked for a program that does not exist and must return false.

All of this stays within the test code and adds no new dependency. The expectations come from the declarations and from what the sandbox writes. The ones to watch on the first run are ordering by name and folder precedence, since they rest on the documented contract and no present check exercises them. If one of them fails, I would first compare the behaviour with that contract before touching the expectation.

@@ -18,6 +18,15 @@
 
 namespace vesker {
 namespace {
+
+// The ids alone, so that a list's content, order and length are compared at once.
+std::vector<std::string> Ids(const std::vector<const DesktopEntry*>& entries)
+{
+    std::vector<std::string> ids;
+    for (const DesktopEntry* entry : entries)
+        ids.push_back(entry->id);
+    return ids;
+}
 
 // An empty argv means that the line yields no command at all, as for an unclosed quote or an empty
 // string.
@@ -65,6 +74,10 @@
                       ExecCase {"viewer --file=%f", {"viewer", "--file={P}"}},
                       ExecCase {"viewer 100%% %f", {"viewer", "100%", "{P}"}},
                       ExecCase {"viewer %d %D %n %N %v %m %f", {"viewer", "{P}"}},
+                      ExecCase {"viewer %f --after", {"viewer", "{P}", "--after"}},
+                      ExecCase {"viewer --uri=%u --title=%c", {"viewer", "--uri={U}", "--title=Viewer"}},
+                      ExecCase {"viewer --title=%c", {"viewer", "--title=Viewer", "{P}"}},
+                      ExecCase {"viewer %f \"", {}},
                       ExecCase {"viewer \"unclosed %f", {}}, ExecCase {"", {}}));
 
 // Slashes stay as separators, while the space, "#" and "%" are encoded; a bare "#" would start a
@@ -72,6 +85,10 @@
 TEST(DesktopApps, FileUriEncodesReservedBytes)
 {
     EXPECT_EQ(FileUri("/a b/c#d%e.txt"), "file:///a%20b/c%23d%25e.txt");
+    // Letters, digits and the marks "-", "_" and "." stay as they are.
+    EXPECT_EQ(FileUri("/srv/a-b_c.1.txt"), "file:///srv/a-b_c.1.txt");
+    // A name that already looks encoded is a plain name, so its "%" is encoded like any other.
+    EXPECT_EQ(FileUri("/a%20b.txt"), "file:///a%2520b.txt");
 }
 
 TEST(DesktopApps, TypesFromPatternsAndContent)
@@ -83,6 +100,10 @@
     // The pattern matches although the name is in capitals, and the empty content does not matter.
     EXPECT_EQ(db.MimeTypeOf("REPORT.TXT", ""), "text/plain");
     EXPECT_EQ(db.MimeTypeOf("notes.c", ""), "text/x-csrc");
+    // Only the last extension fits a pattern, and text content does not overrule it.
+    EXPECT_EQ(db.MimeTypeOf("scan.txt.png", "plain words\n"), "image/png");
+    // The dot belongs to the pattern, so this name fits none and its content decides.
+    EXPECT_EQ(db.MimeTypeOf("png", "plain words\n"), "text/plain");
     // README and NOEXT have the same content but get different types, so the name decides first
     // and the content only when no pattern fits.
     EXPECT_EQ(db.MimeTypeOf("README", "plain words\n"), "text/x-readme");
@@ -98,6 +119,123 @@
     // file fall back to a text editor.
     EXPECT_EQ(db.TypeAndAncestors("text/x-csrc"),
               (std::vector<std::string> {"text/x-csrc", "text/plain", "application/octet-stream"}));
+    // A type without a listed parent still ends with the general one.
+    EXPECT_EQ(db.TypeAndAncestors("image/png"), (std::vector<std::string> {"image/png", "application/octet-stream"}));
+}
+
+TEST(DesktopApps, FoldersInTheOrderOfTheEnvironment)
+{
+    test::DesktopSandbox desk;
+    const std::string one = desk.Root() + "/one";
+    const std::string two = desk.Root() + "/two";
+    std::filesystem::create_directories(one);
+    std::filesystem::create_directories(two);
+    // The sandbox has saved these variables and restores them at its end. The two lists name the
+    // folders in opposite orders, so a mix-up of the variables shows.
+    ::setenv("XDG_DATA_DIRS", (one + ":" + two).c_str(), 1);
+    ::setenv("XDG_CONFIG_DIRS", (two + ":" + one).c_str(), 1);
+    ::setenv("XDG_CURRENT_DESKTOP", "Alpha:BETA", 1);
+    const XdgDirs dirs = XdgDirs::FromEnvironment();
+    EXPECT_EQ(dirs.dataDirs, (std::vector<std::string> {desk.Data(), one, two}));
+    EXPECT_EQ(dirs.configDirs, (std::vector<std::string> {desk.Config(), two, one}));
+    EXPECT_EQ(dirs.desktops, (std::vector<std::string> {"alpha", "beta"}));
+}
+
+TEST(DesktopApps, ProgramsAreFoundOnThePath)
+{
+    test::DesktopSandbox desk;
+    const std::string first = desk.Root() + "/first";
+    const std::string second = desk.Root() + "/second";
+    const std::string out = desk.Root() + "/unused.txt";
+    desk.RecordingProgram("first/both", out);
+    desk.RecordingProgram("second/both", out);
+    // The first folder holds a file of this name too, but not an executable one.
+    test::DesktopSandbox::Write(first + "/later", "no program\n");
+    desk.RecordingProgram("second/later", out);
+    desk.AddApp("later.desktop", "Later", "later %f", "text/plain;");
+    // The path is set in the folders read, so the PATH of the test run is left alone.
+    XdgDirs dirs = XdgDirs::FromEnvironment();
+    dirs.path = {first, second};
+    const DesktopDatabase db(dirs);
+    EXPECT_EQ(db.FindProgram("both"), first + "/both");
+    EXPECT_EQ(db.FindProgram("later"), second + "/later");
+    EXPECT_EQ(db.FindProgram("absent"), "");
+    EXPECT_EQ(db.FindProgram("/bin/true"), "/bin/true");
+    ASSERT_TRUE(db.DefaultFor("text/plain"));
+    EXPECT_EQ(db.DefaultFor("text/plain")->id, "later.desktop");
+    // The same entry is not chosen when no folder of the path holds its program.
+    dirs.path = {desk.Config()};
+    EXPECT_EQ(DesktopDatabase(dirs).DefaultFor("text/plain"), nullptr);
+}
+
+TEST(DesktopApps, CommandOfAnEntry)
+{
+    test::DesktopSandbox desk;
+    desk.AddApp("viewer.desktop", "Viewer", "/bin/true %i --title=%c %f", "text/plain;", "Icon=viewer-icon\n");
+    desk.AddApp("gone.desktop", "Gone", "/no/such/program %f", "text/plain;");
+    const DesktopDatabase db(XdgDirs::FromEnvironment());
+    const std::string path = desk.Tmp() + "/it's a file.txt";
+    const DesktopEntry* viewer = db.Find("viewer.desktop");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(db.CommandFor(*viewer, path),
+              (std::vector<std::string> {"/bin/true", "--icon", "viewer-icon", "--title=Viewer", path}));
+    // An entry whose program is absent has no command.
+    const DesktopEntry* gone = db.Find("gone.desktop");
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(db.CommandFor(*gone, path).empty());
+}
+
+TEST(DesktopApps, EntriesOfSubfoldersAndOfTheSystem)
+{
+    test::DesktopSandbox desk;
+    desk.AddApp("vendor/editor.desktop", "Vendor Editor", "/bin/true %f", "text/plain;");
+    desk.AddApp("shared.desktop", "Own", "/bin/true %f", "image/png;");
+    // The sandbox names this folder in XDG_DATA_DIRS but does not make it.
+    const std::string systemApps = desk.Root() + "/nodata/applications/";
+    const std::string head = "[Desktop Entry]\nType=Application\nExec=/bin/true %f\nMimeType=image/png;\n";
+    test::DesktopSandbox::Write(systemApps + "shared.desktop", head + "Name=System\n");
+    test::DesktopSandbox::Write(systemApps + "extra.desktop", head + "Name=Extra\n");
+    const DesktopDatabase db(XdgDirs::FromEnvironment());
+    // The slash of the subfolder becomes a hyphen in the id.
+    ASSERT_TRUE(db.Find("vendor-editor.desktop"));
+    EXPECT_EQ(db.Find("vendor-editor.desktop")->name, "Vendor Editor");
+    // The user's entry stands before the system's of the same id.
+    ASSERT_TRUE(db.Find("shared.desktop"));
+    EXPECT_EQ(db.Find("shared.desktop")->name, "Own");
+    ASSERT_TRUE(db.Find("extra.desktop"));
+    EXPECT_EQ(db.Find("extra.desktop")->name, "Extra");
+}
+
+TEST(DesktopApps, TheUsersDefaultsComeBeforeTheSystems)
+{
+    test::DesktopSandbox desk;
+    desk.AddApp("editor.desktop", "Editor", "/bin/true %f", "text/plain;");
+    desk.AddApp("viewer.desktop", "Viewer", "/bin/true %f", "text/plain;");
+    test::DesktopSandbox::Write(desk.Root() + "/noconfig/mimeapps.list",
+                                "[Default Applications]\ntext/plain=viewer.desktop;\n");
+    {
+        const DesktopDatabase db(XdgDirs::FromEnvironment());
+        ASSERT_TRUE(db.DefaultFor("text/plain"));
+        EXPECT_EQ(db.DefaultFor("text/plain")->id, "viewer.desktop");
+    }
+    desk.SetMimeApps("[Default Applications]\ntext/plain=editor.desktop;\n");
+    const DesktopDatabase db(XdgDirs::FromEnvironment());
+    ASSERT_TRUE(db.DefaultFor("text/plain"));
+    EXPECT_EQ(db.DefaultFor("text/plain")->id, "editor.desktop");
+}
+
+TEST(DesktopApps, OtherApplicationsAreListedByName)
+{
+    test::DesktopSandbox desk;
+    // The names run against the ids, so the order can only come from the names.
+    desk.AddApp("a.desktop", "Paint", "/bin/true %f", "image/png;");
+    desk.AddApp("b.desktop", "Hex", "/bin/true %f", "application/octet-stream;");
+    desk.AddApp("c.desktop", "Archive", "/bin/true %f", "application/zip;");
+    desk.AddApp("d.desktop", "Editor", "/bin/true %f", "text/plain;");
+    const DesktopDatabase db(XdgDirs::FromEnvironment());
+    // Everything is an octet stream, so taking that type alone is no recommendation.
+    EXPECT_EQ(Ids(db.RecommendedFor("text/plain")), (std::vector<std::string> {"d.desktop"}));
+    EXPECT_EQ(Ids(db.OthersFor("text/plain")), (std::vector<std::string> {"c.desktop", "b.desktop", "a.desktop"}));
 }
 
 TEST(DesktopApps, DefaultsAddedAndRemovedAssociations)
@@ -139,15 +277,13 @@
     EXPECT_EQ(db.DefaultFor("application/msword")->id, "editor.desktop");
     // The default leads and the other associated application follows, although Editor comes first
     // in the entries' order.
-    const auto recommended = db.RecommendedFor("text/plain");
-    ASSERT_EQ(recommended.size(), 2u);
-    EXPECT_EQ(recommended[0]->id, "viewer.desktop");
-    EXPECT_EQ(recommended[1]->id, "editor.desktop");
+    const std::vector<std::string> textApps {"viewer.desktop", "editor.desktop"};
+    EXPECT_EQ(Ids(db.RecommendedFor("text/plain")), textApps);
+    // A source file is offered the applications of its parent type in the same order.
+    EXPECT_EQ(Ids(db.RecommendedFor("text/x-csrc")), textApps);
     // Office takes no plain text and so is offered here. The entry with the absent program and the
     // hidden one appear in neither list.
-    const auto others = db.OthersFor("text/plain");
-    ASSERT_EQ(others.size(), 1u);
-    EXPECT_EQ(others[0]->id, "office.desktop");
+    EXPECT_EQ(Ids(db.OthersFor("text/plain")), (std::vector<std::string> {"office.desktop"}));
 }
 
 // The sandbox is the first member, so it is set up before the session and torn down after it.
@@ -208,8 +344,8 @@
 TEST(OpenFile, WithoutAnAssociationTheChooserIsShown)
 {
     OpenFixture f;
-    f.desk.AddApp("editor.desktop", "Editor", "/bin/true %f", "text/plain;");
-    f.desk.AddApp("paint.desktop", "Paint", "/bin/true --paint %f", "image/png;");
+    f.desk.AddApp("z-editor.desktop", "Editor", "/bin/true %f", "text/plain;");
+    f.desk.AddApp("a-paint.desktop", "Paint", "/bin/true --paint %f", "image/png;");
     // The extension matches no pattern and the bytes are not text, so the type ends as
     // application/octet-stream, which neither application takes. The length keeps the leading zero
     // byte in the string.
@@ -222,8 +358,9 @@
     EXPECT_EQ(calls[0].path, path);
     EXPECT_EQ(calls[0].typeName, "application/octet-stream");
     ASSERT_EQ(calls[0].apps.size(), 2u);
-    // Nothing is recommended for this type, yet the installed applications are still offered, in
-    // the entries' order.
+    // Nothing is recommended for this type, yet the installed applications are still offered, by
+    // name and not in the order of their ids.
+    EXPECT_FALSE(calls[0].apps[1].recommended);
     EXPECT_FALSE(calls[0].apps[0].recommended);
     EXPECT_EQ(calls[0].apps[0].name, "Editor");
     EXPECT_EQ(calls[0].apps[1].name, "Paint");
@@ -255,11 +392,50 @@
     EXPECT_TRUE(calls[0].apps[0].isDefault);
     EXPECT_TRUE(calls[0].apps[1].recommended);
     EXPECT_EQ(calls[0].apps[1].name, "Editor");
+    EXPECT_FALSE(calls[0].apps[1].isDefault);
     EXPECT_FALSE(calls[0].apps[2].recommended);
+    EXPECT_FALSE(calls[0].apps[2].isDefault);
+    EXPECT_EQ(calls[0].apps[2].name, "Paint");
+    EXPECT_EQ(calls[0].path, path);
+    EXPECT_EQ(calls[0].typeName, "text/plain");
     // Still one launch after two calls, so the cancelled one started nothing.
     ASSERT_EQ(f.launcher.launches.size(), 1u);
     // A program file has no Exec line to fill in, so the path is simply its single argument.
     EXPECT_EQ(f.launcher.launches[0], (std::vector<std::string> {"/usr/bin/env", path}));
+}
+
+TEST(OpenFile, ACopyIsOpenedByItsNameWithTheApplicationPicked)
+{
+    OpenFixture f;
+    f.desk.AddApp("editor.desktop", "Editor", "/bin/true --edit %f", "text/plain;");
+    f.desk.AddApp("paint.desktop", "Paint", "/bin/true --paint %f", "image/png;", "Icon=paint-icon\n");
+    const std::string path = f.Copy("notes.txt", "hello\n");
+    // The index runs on from the recommended application into the others.
+    f.surface.QueueApplicationChoice(1);
+    SurfaceChooser chooser(f.surface);
+    EXPECT_EQ(OpenExtractedFile(f.session, chooser, "notes.txt", 1), 1);
+    const auto calls = f.surface.ChooserCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, path);
+    ASSERT_EQ(calls[0].apps.size(), 2u);
+    EXPECT_EQ(calls[0].apps[1].icon, "paint-icon");
+    ASSERT_EQ(f.launcher.launches.size(), 1u);
+    EXPECT_EQ(f.launcher.launches[0], (std::vector<std::string> {"/bin/true", "--paint", path}));
+}
+
+TEST(OpenFile, AFailedStartIsNotReportedAsStarted)
+{
+    OpenFixture f;
+    f.desk.AddApp("editor.desktop", "Editor", "/bin/true --edit %f", "text/plain;");
+    const std::string path = f.Copy("notes.txt", "hello\n");
+    f.launcher.result = false;
+    SurfaceChooser chooser(f.surface);
+    EXPECT_NE(OpenExtractedPath(f.session, chooser, path, 0), 1);
+    // The default application was tried first.
+    ASSERT_FALSE(f.launcher.launches.empty());
+    EXPECT_EQ(f.launcher.launches[0], (std::vector<std::string> {"/bin/true", "--edit", path}));
+    // The real launcher reports a program that does not exist in the same way.
+    EXPECT_FALSE(SystemLauncher().Launch(std::vector<std::string> {"/no/such/program"}));
 }
 
 TEST(OpenFile, TheSystemLauncherPassesTheFileAsOneArgumentWithoutAShell)
@@ -293,6 +469,17 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(OpenFile, DefaultApplicationOfADocument)
+{
+    OpenFixture f;
+    f.desk.AddApp("browser.desktop", "Browser", "/bin/true --url %u", "text/html;");
+    const std::string path = f.Copy("page 1.html", "<p>hello</p>\n");
+    EXPECT_EQ(OpenWithDefaultApplication(f.session, path), 1);
+    ASSERT_EQ(f.launcher.launches.size(), 1u);
+    // The entry asks for a URI, so the path is encoded.
+    EXPECT_EQ(f.launcher.launches[0], (std::vector<std::string> {"/bin/true", "--url", FileUri(path)}));
+}
+
 TEST(OpenFile, DefaultHandlerOfAnAddress)
 {
     OpenFixture f;
